The line-mode status decoder finds each flag by its place in one long list, and nothing checks that the list matches the reply layout. If a maintainer leaves out or repeats one flag, the program still builds, and later flags can silently read the wrong bits: a jam could be reported as a presenter jam. Please organise the flag list by reply byte, and make the build fail when a flag is missing from a byte, repeated, or placed on a bit that the layout does not use. Decoded values must stay exactly as they are today.

BuildParsedStatus takes its 30 flags from lineFlags, a single array of pointers to members. The index in that array is the only link between a flag and its position in the reply. For index k, the loop reads byte firstFlagByte + k / 8 and takes bit k % 8. The comments that say byte 2, byte 3 and so on help a reader, but the compiler ignores them.

The weakness shows when somebody edits the table. Suppose the jamError entry at index 12 disappears by accident. Then presenterPaperJamError moves from index 13 to index 12, and every flag after it also moves down by one bit. The code still compiles, because std::array<Flag, 30> accepts 29 initialisers and value-initialises the last element.

With that mistake, a reply whose byte 3 is 0x10 sets presenterPaperJamError, although the layout means jamError. The jamError field is not written at all, so it keeps whatever the record held before. The last array element is a null pointer to member, and the loop would still write through it, which is undefined behaviour. One lost line therefore damages flags in several bytes.

The existing static_assert does not help here. It compares (lineFlags.size() + 7) / 8 with the distance between firstFlagByte and firstStateByte, which is 4. Any size from 25 to 32 gives 4, and size() is the declared size, not the number of entries that somebody wrote. Even if the declared size is corrected to 29 after the mistake, the assertion still holds.

I want the table to have the same shape as the reply. Each flag byte gets its own array of eight entries, from the lowest bit up, with the alias FlagByte for that type. The groups are generalFlags, errorFlags, paperFlags and slipFlags, for bytes 2 to 5. A missing entry can then no longer move a flag into another byte, and a ninth entry in one byte is a compile error because the array has room for only eight.

Grouping alone does not catch an entry that is missing inside a byte, because the later entries of that byte still move down. So each row of lineFlagBytes also states which bits the layout uses: 0xff for the first three bytes and 0x3f for byte 5, which has only six flags. A constexpr function compares this mask with the entries. A used bit must have a flag, and an unused bit must have a null entry. If jamError is lost, errorFlags has seven flags and a null eighth entry, while its mask says that bit 7 is used, so the build stops.

A repeated flag is the other likely mistake, usually from copying a line and forgetting to change the name. All the used bits would then have entries, but some other field would never be written. CountLineFlag counts how often a flag stands in the four rows, and the check requires exactly one for each used bit. The masks add up to 30 used bits, and the record has 30 uint32_t flags, so distinct entries mean that each of those flags is filled.

I considered giving every flag an explicit byte number and mask, so that order would not matter at all. That makes 30 rows with two more numbers each, and a wrong digit in a mask is as easy to write as a lost line. It would still need a check for overlapping masks. The per-byte arrays keep the list easy to read beside a description of the layout, and the four masks are the only new numbers that somebody has to verify.

In the decoder, the outer loop now goes over the rows and the inner loop over the eight bits. The inner loop skips null entries, which is how bits 6 and 7 of byte 5 stay ignored. The arithmetic is the same as before, only split into two indices. The byteAt lambda still supplies each byte, so a reply that is too short still gives 0 for the flags it does not contain.

Two inputs show that the results do not change. If byte 2 is 0x09, the present code reads index 0 and index 3 as 1, which are coverOpen and overTemp, and the other six flags of that byte become 0. The new code reads bits 0 and 3 of generalFlags and sets the same two fields. If byte 5 is 0xe1, the present code sets slipTOF at index 24 and etbAvailable at index 29, and it never looks at bits 6 and 7. The new code finds slipTOF at bit 0 and etbAvailable at bit 5 of slipFlags, and it skips the two null entries.

The assertion about the start of the state bytes has to change as well, because it refers to lineFlags. It now adds lineFlagBytes.size() to firstFlagByte, so 2 plus 4 must equal firstStateByte, which is 6. No rounding is left in it, so a declared size of any other number of rows than four fails immediately. The comment above it stays true, and the assertion that the state bytes end inside raw is not affected.

The checks cost nothing at run time, since they are evaluated only in a static_assert. They need constexpr functions with loops and comparisons of pointers to members, which C++17 allows, and static_assert without a message is already in use here. No new include is needed. The line-mode code in the job directory and the port's status code call BuildParsedStatus with the same signature and get the same record.

One mistake remains for tests rather than the compiler: two flags that are swapped satisfy both the mask and the count. A test for that sets one bit at a time in bytes 2 to 5 and expects exactly the matching field to be 1 and the other flags to be 0. It should also set bits 6 and 7 of byte 5 and expect no flag, and use a rawLength of 5 and expect the six flags of byte 5 to be 0. The existing line-status tests probably cover part of this, and they should pass without any change.

@@ -17,8 +17,12 @@
 constexpr std::size_t firstFlagByte = 2;
 constexpr std::size_t firstStateByte = 6;
 
-constexpr std::array<Flag, 30> lineFlags = {
-    // byte 2
+// The flags of one byte of the reply, from the lowest bit up. A bit that has no flag has a null
+// entry.
+using FlagByte = std::array<Flag, 8>;
+
+// byte 2
+constexpr FlagByte generalFlags = {
     &Status::coverOpen,
     &Status::offline,
     &Status::compulsionSwitch,
@@ -27,7 +31,10 @@
     &Status::cutterError,
     &Status::mechError,
     &Status::headThermistorError,
-    // byte 3
+};
+
+// byte 3
+constexpr FlagByte errorFlags = {
     &Status::receiveBufferOverflow,
     &Status::pageModeCmdError,
     &Status::paperDetectionError,
@@ -36,7 +43,10 @@
     &Status::presenterPaperJamError,
     &Status::headUpError,
     &Status::voltageError,
-    // byte 4
+};
+
+// byte 4
+constexpr FlagByte paperFlags = {
     &Status::receiptBlackMarkDetection,
     &Status::receiptPaperEmpty,
     &Status::receiptPaperNearEmptyInner,
@@ -45,7 +55,10 @@
     &Status::presenterPaperPresent,
     &Status::peelerPaperPresent,
     &Status::stackerFull,
-    // byte 5
+};
+
+// byte 5
+constexpr FlagByte slipFlags = {
     &Status::slipTOF,
     &Status::slipCOF,
     &Status::slipBOF,
@@ -53,6 +66,47 @@
     &Status::slipPaperPresent,
     &Status::etbAvailable,
 };
+
+// A flag byte of the reply. `usedBits` has a 1 for each bit that the layout gives to a flag.
+struct LineFlagByte {
+  std::uint32_t usedBits;
+  FlagByte flags;
+};
+
+// The flag bytes in the order of the reply, from `firstFlagByte` on.
+constexpr std::array<LineFlagByte, 4> lineFlagBytes = {{
+    {0xff, generalFlags},
+    {0xff, errorFlags},
+    {0xff, paperFlags},
+    {0x3f, slipFlags},
+}};
+
+constexpr int CountLineFlag(Flag flag) {
+  int count = 0;
+  for (const LineFlagByte& row : lineFlagBytes) {
+    for (const Flag entry : row.flags) {
+      count += entry == flag ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Returns true if each used bit has a flag that no other bit has, and each unused bit has none.
+constexpr bool LineFlagsMatchLayout() {
+  for (const LineFlagByte& row : lineFlagBytes) {
+    for (std::size_t bit = 0; bit < row.flags.size(); ++bit) {
+      const Flag flag = row.flags[bit];
+      const bool used = ((row.usedBits >> bit) & 1U) != 0;
+      if (used != (flag != nullptr) || (used && CountLineFlag(flag) != 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A flag that is left out or repeated would leave a field of the record without its value.
+static_assert(LineFlagsMatchLayout());
 
 constexpr std::array<StateByte, 3> lineStateBytes = {
     &Status::etbCounter,
@@ -62,7 +116,7 @@
 
 // The state bytes follow the flag bytes, and all of them are inside `raw`. So the decoder stays
 // inside `raw`, whatever `rawLength` is.
-static_assert(firstFlagByte + (lineFlags.size() + 7) / 8 == firstStateByte);
+static_assert(firstFlagByte + lineFlagBytes.size() == firstStateByte);
 static_assert(firstStateByte + lineStateBytes.size() <= sizeof Status::raw);
 
 // A flag in an ESC/POS reply byte. The flag is 1 if any bit of `mask` is set.
@@ -92,9 +146,14 @@
   const auto byteAt = [&](std::size_t index) -> std::uint8_t {
     return index < status->rawLength ? status->raw[index] : 0;
   };
-  for (std::size_t k = 0; k < lineFlags.size(); ++k) {
-    const std::uint32_t flags = byteAt(firstFlagByte + k / 8);
-    status->*lineFlags[k] = (flags >> (k % 8)) & 1U;
+  for (std::size_t k = 0; k < lineFlagBytes.size(); ++k) {
+    const std::uint32_t bits = byteAt(firstFlagByte + k);
+    const FlagByte& flags = lineFlagBytes[k].flags;
+    for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+      if (flags[bit] != nullptr) {
+        status->*flags[bit] = (bits >> bit) & 1U;
+      }
+    }
   }
   for (std::size_t k = 0; k < lineStateBytes.size(); ++k) {
     status->*lineStateBytes[k] = byteAt(firstStateByte + k);
